The words that --start accepts and the roof positions they stand for are kept apart, so a word can be accepted and then silently treated as closed. Keep each accepted word together with its position. The words, positions and refusals stay as they are today.

The --start option is checked by `CLI::IsMember` against three literal words, and after the parse a nested conditional turns the word into `o.start`. That conditional names only "open" and "half", and everything else falls through to 0.0. It is correct today because the check lets nothing else in but "closed", and a comment has to explain this. If someone adds a word to the check and forgets the conditional, the simulator accepts the word and starts with a closed roof, without any complaint.

I put the words and positions in one local table, `starts`, which both the check and the conversion read. `IsMember` takes a container of pairs and compares only the first members, so the table can be passed to it directly. I use a vector rather than a `std::map` because a map would sort the words, and the refusal lists them in container order, so its text would change. `CLI::CheckedTransformer` could do the conversion during the parse, but it probably words its refusal differently. Assigning `o.start` from an option callback would leave the field untouched when --start is absent, whereas today it is always set after a good parse.

With `--start half`, the present conditional fails on "open", matches "half" and gives 0.5; the loop finds the "half" entry and gives the same 0.5. Without the option, `start` is still "closed" and both versions give 0.0. A word such as "ajar" is refused by the check in both versions, so the conversion is never reached. The default does not go through the check, but it has its own entry in the table, so the loop always finds a match.

The `option_text` for --start stays a literal, so a new word still has to be added to the help by hand. That omission would show in the help but could not produce a wrong position. A test should pin down 0.0, 1.0 and 0.5 for the three words, 0.0 when the option is absent, and a result of 2 for an unknown word.

@@ -6,6 +6,8 @@
  * the remaining fields worked out: the start position, the delay and the default stranger address.
  */
 #include "options.h"
+
+#include <utility>
 
 #include "commandoptions.h"
 #include "numbertext.h"
@@ -56,12 +58,17 @@
                                                                          : "more than 0 seconds";
             },
             ""));
+    // The words --start takes, each with its position. The check and the conversion after the
+    // parse both read this table, so an accepted word always has a position. A refusal lists the
+    // words in this order.
+    const std::vector<std::pair<std::string, double>> starts{
+        {"closed", 0.0}, {"open", 1.0}, {"half", 0.5}};
     // Bound by reference, so this local must live until the parse is done; the word is turned into
     // a position afterwards.
     std::string start = "closed";
     app.add_option("--start", start, "where the roof starts (default closed)")
         ->option_text("closed|open|half")
-        ->check(CLI::IsMember({"closed", "open", "half"}));
+        ->check(CLI::IsMember(starts));
     // Shared by --safe and --mount. It compares the text itself, so "01" is refused although it is
     // the number 1.
     const CLI::Validator input(
@@ -105,9 +112,12 @@
         ended >= 0) {
         return ended;
     }
-    // IsMember has already limited the word to three, so the last arm can only be "closed". "half"
-    // gives 0.5.
-    o.start = start == "open" ? 1.0 : start == "half" ? 0.5 : 0.0;
+    // The word is the default or one that IsMember let through, so one entry always matches.
+    for (const auto& [word, position] : starts) {
+        if (word == start) {
+            o.start = position;
+        }
+    }
     // Whole milliseconds only: 2.7 becomes 2.
     o.faults.late = std::chrono::milliseconds(static_cast<long>(late));
     // Done after the parse because it needs the final address, whichever order the two options
